The title tests check that the application title survives the replacement of the program file, but in that case the executable path is unchanged too, so a title worked out late would give the same answer. Cover a running program whose file is moved to another name: the path should follow the file, while the title keeps the starting name, because it names the settings key.

The child process currently does one thing to its own file: it writes a new file beside it and renames that over `self`. It then reports the `/proc/self/exe` link, `ExecutablePath()` and `ApplicationTitle()`. `ExecutablePath()` takes off the kernel's " (deleted)" mark, so after a replacement it returns the path the program was started from. That leaves a gap in what the report can prove about the title.

Take a copy started as `/tmp/x/Upgradeable`. After the replacement the link reads `/tmp/x/Upgradeable (deleted)`, the path is `/tmp/x/Upgradeable` and the title is `Upgradeable`. If `ApplicationTitle()` derived the title anew from `ExecutablePath()` at each call, it would still return `Upgradeable`. The promise that the title is worked out once at the start is therefore not really tested by this scenario. Moving the file separates the two values. A program started as `/tmp/x/Started` and renamed to `/tmp/x/Moved` has a link and a path of `/tmp/x/Moved`, while the title must remain `Started`. A late computation would give `Moved` and fail.

I let the existing child handle both cases, selected by a second environment variable that holds the destination. The child already runs before `main()`, after the platform library has taken the title, and it already reports the values I need. A second static initialiser would repeat that arrangement and the report format. Without a destination, or with an empty one, the child still creates the `.new` file, renames it over `self` and writes `replaced` or `not replaced` as its first line. With a destination it skips the `.new` file, renames `self` directly and writes `moved` or `not moved`. The comment above the child has to name both tests, since it now serves both.

The new test uses its own temporary folder for the copy, the destination and the report, so the rename stays within one folder and cannot fail for crossing file systems. The variables are set only in the forked child, so the destination does not leak into the parent process or other tests. The child gets `LD_LIBRARY_PATH` from `MORAVELIX_BIN_DIR`, because the copy runs outside the build's folder and still needs the platform library. The exit status is checked before the report is read, so a child that fails to start is reported as such.

For the result I compare the whole report through `testsupport::readFile`. The expected text pins the successful move, the link without a deletion mark, the new path and the old title together, and a mismatch prints the complete report. The names `Started` and `Moved` each keep their capital first letter under the title rule, with the rest already in lower case, so neither depends on case conversion. They also differ clearly, so a failure shows at once which name the title came from.

@@ -16,20 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Run as a copy of this program whose file is then replaced: the child half
-// of TitleStaysWhenTheProgramFileIsReplaced. It runs before main(), after
-// the platform library has taken the title, replaces its own file the way a
-// package upgrade does (a new file renamed over it) and reports what it sees.
+// Run as a copy of this program whose file is then replaced or moved: the
+// child half of TitleStaysWhenTheProgramFileIsReplaced and ...IsMoved. It runs
+// before main(), after the platform library has taken the title, replaces its
+// own file the way a package upgrade does (a new file renamed over it), or
+// moves it to MORAVELIX_APPTITLE_MOVE_TO if that is set, and reports what it
+// sees.
 const bool kReplacedChild = [] {
     const char* report = std::getenv("MORAVELIX_APPTITLE_REPORT");
     if (!report || !*report)
         return false;
     const std::string self = ExecutablePath();
-    std::ofstream(self + ".new") << "the upgraded program\n";
-    const bool replaced = std::rename((self + ".new").c_str(), self.c_str()) == 0;
+    const char* moveTo = std::getenv("MORAVELIX_APPTITLE_MOVE_TO");
+    const bool moves = moveTo && *moveTo;
+    if (!moves)
+        std::ofstream(self + ".new") << "the upgraded program\n";
+    const std::string from = moves ? self : self + ".new";
+    const bool done = std::rename(from.c_str(), moves ? moveTo : self.c_str()) == 0;
     std::error_code error;
     const std::string link = fs::read_symlink("/proc/self/exe", error).string();
-    std::ofstream(report) << (replaced ? "replaced" : "not replaced") << '\n'
+    std::ofstream(report) << (done ? "" : "not ") << (moves ? "moved" : "replaced") << '\n'
                           << link << '\n'
                           << ExecutablePath() << '\n'
                           << ApplicationTitle() << '\n';
@@ -100,4 +106,30 @@
     EXPECT_EQ(title, "Upgradeable");
 }
 
+TEST(AppTitleTest, TitleStaysWhenTheProgramFileIsMoved) {
+    // The path read now follows the file to its new name; the title must not.
+    testsupport::TempDir dir;
+    const fs::path copy = dir / "Started";
+    const fs::path moved = dir / "Moved";
+    const fs::path report = dir / "report.txt";
+    fs::copy_file(ExecutablePath(), copy);
+    const char* binDir = std::getenv("MORAVELIX_BIN_DIR");
+    ASSERT_NE(binDir, nullptr);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv("MORAVELIX_APPTITLE_REPORT", report.c_str(), 1);
+        ::setenv("MORAVELIX_APPTITLE_MOVE_TO", moved.c_str(), 1);
+        ::setenv("LD_LIBRARY_PATH", binDir, 1);
+        ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testsupport::readFile(report),
+              "moved\n" + moved.string() + "\n" + moved.string() + "\nStarted\n");
+}
+
 } // namespace
